The command-line consistency test starts its copy of the program twice, spelling out nearly the same shell command and exit-status checks each time. State how the copy is run once, with the same expectations on exit codes and error text, so the two runs cannot drift apart.

The test copies the executable to `File("varnix22")` without its window module and starts it twice, once with `gui --help` and once with `devices`. Each run rebuilds the same command string with `XDG_CONFIG_HOME` set to `dir_`, passes it to `std::system`, asserts `WIFEXITED` and then compares `WEXITSTATUS`. The runs really differ in their arguments, in the expected status, and in where stderr goes: the first sends it to `err.txt`, while the second folds it into `out.txt` with `2>&1`. What each run is meant to prove is buried under the quoting.

I want a small fixture member, `RunCopy`, next to `File`, because it needs `dir_` and `File`. It takes the arguments and returns the exit status. `testing_support::RunVarnix` already does something similar, but it always starts `VARNIX_BINARY`, and this check is about the copy, so it does not fit. Returning only the status is enough: the checks on the error text already read `err.txt`, and they can stay as they are.

With `gui --help`, the present lines assert a normal exit and then expect status 1; under the new lines `RunCopy("gui --help")` yields that same 1. With `devices`, the expected status is 0 in both forms. If the copy dies from a signal so that `WIFEXITED` is false, the assertion stops the test today. `RunCopy` returns -1 instead, which matches neither 1 nor 0, so the expectation still fails, although the test carries on to its remaining checks.

The `devices` run now writes stderr to `err.txt`, so its failure message has to read that file instead of `out.txt`. `RunCommandLine` reports diagnostics on its error stream, so that is the useful text. The message is evaluated only after the expectation has failed, by which time `err.txt` belongs to the `devices` run, since the redirection truncates what `gui --help` left there. No new case is needed: the two statuses, the opening words of the error and the module path in it already pin down the behaviour.

@@ -38,6 +38,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // Runs the program copied into dir_, its output going to out.txt and err.txt there;
+  // the exit status, or -1 when it did not exit by itself.
+  int RunCopy(const std::string& args) const {
+    const std::string cmd = "env XDG_CONFIG_HOME='" + dir_ + "' '" + File("varnix22") + "' " +
+                            args + " >'" + File("out.txt") + "' 2>'" + File("err.txt") + "'";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string dir_;
 };
 
@@ -99,20 +107,12 @@
   // The program without the module beside it: the window cannot start, and says why.
   fs::copy_file(binary, File("varnix22"));
   fs::permissions(File("varnix22"), fs::perms::owner_all);
-  cmd = "env XDG_CONFIG_HOME='" + dir_ + "' '" + File("varnix22") + "' gui --help >'" +
-        File("out.txt") + "' 2>'" + File("err.txt") + "'";
-  status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunCopy("gui --help"), 1);
   const std::string err = testing_support::Slurp(File("err.txt"));
   EXPECT_EQ(err.rfind("varnix22: the window cannot be started: ", 0), 0u) << err;
   EXPECT_NE(err.find(File("libvarnix22-gui.so")), std::string::npos) << err;
   // Commands still work.
-  cmd = "env XDG_CONFIG_HOME='" + dir_ + "' '" + File("varnix22") + "' devices >'" +
-        File("out.txt") + "' 2>&1";
-  status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::Slurp(File("out.txt"));
+  EXPECT_EQ(RunCopy("devices"), 0) << testing_support::Slurp(File("err.txt"));
 }
 
 TEST_F(CliConsistency, AScriptsLinesSurviveASignalAndTimeoutStopsIt) {
